Hiding an index in the full display only blanks a place in the list. As soon as a cell is pressed or the rows are rotated, the hidden index comes back and another one disappears in its place, possibly the one just pressed. A hidden index should stay hidden wherever it moves, and the others should stay in view. Rotating should step from one shown index to the next, passing over hidden ones, so that each arrow press on the strip brings up another index when more than one is shown. Layouts kept in themes must keep their format and meaning.

The fault comes from two different ideas of what a row is. CIndexRows keeps a permanent row number for each index and a separate display order, and a press or a rotation only changes that order. The grid knows nothing of row numbers. Refresh writes the texts of `order[pos]` into grid row `pos`, while the hidden flag set by ToggleRow belongs to grid row `pos` itself. After any reordering the texts move and the flag stays where it was.

Take four indices with row numbers 0 to 3 in that order, and hide display position 2, which holds row 2. RotateDown makes the order 1, 2, 3, 0. Under the present lines grid row 2 is still the hidden one, and it now holds row 3. So row 3 vanishes although nobody hid it, and row 2 is back in view at position 1. With the new lines position 1 is hidden and position 2 is shown, so row 2 stays out of view and row 3 stays in it.

Pressing a cell is worse. Hide position 0 and then press the cell at position 1, which holds row 1. MoveToTop gives the order 1, 0, 2, 3, and position 0 is still hidden, so the index the user has just pressed disappears and the index they had hidden takes its place. After the change row 1 stands visible at position 0 and row 0 stays hidden at position 1.

The saved form already has the right idea. ApplyRowLayout reads pairs of a row number and a height, where a height of -1 means hidden, so a theme says that a given row is hidden and not that a given place is. Only the live window drifts away from that meaning. I therefore leave the text format alone and make the window behave as the format describes.

The hidden state needs a home that moves with the index. A vector of flags beside `m_highlight` would be the obvious member, but it would mean changing the class declaration for something the grid can already hold. It would also give two records of the same fact, since ToggleRow sets the grid's flag directly and VisibleRows appears to count from the grid. I prefer to keep the grid as the only record and to let each name cell remember which row number it was last written for, under a second item role next to `Qt::UserRole`.

With that number stored, Refresh is the right place to carry the flags over. Every reordering in these places already ends in Refresh, and at its start the cells still hold the row numbers of the previous order. So it can read which row numbers are hidden, write the cells in the new order, and then set each grid row's hidden flag from the row number it now holds. The press handler needs no new code, only a comment that states the rule.

The order of setting the flags matters a little. If a row is hidden before its counterpart is shown, the grid briefly has one visible row fewer, and its own scroll bar could clamp its value. I show the rows that must come back first and hide the others afterwards. When any flag has changed, Refresh also calls `ScrollTopRow(0)`, which puts the grid's bar back at the top row the window has recorded. The number of visible rows is the same before and after a reordering, so the scroll range and the frame height should not need recomputing.

Carrying the flags over creates a second problem in the short strip, which shows only the first visible row. Suppose the order is 2, 3, 0, 1 with row 2 hidden, so the strip shows row 3. A single MoveFirstToBottom moves the hidden row 2 away and the strip still shows row 3, which makes the arrow look dead. RotateDown therefore keeps moving rows to the bottom until a visible one has gone there. In this case it moves rows 2 and 3, the order becomes 0, 1, 2, 3, and the strip shows row 0.

RotateUp does the same in the other direction: it moves the last row to the top until the row that arrives there is visible. Both loops are limited to one full turn of the rows, so they end even if no row were visible, and they do nothing to an empty table. With no row hidden, each loop stops after one move, which is exactly what the present functions do. When a single index is visible, an arrow press leaves that index on the strip, as it should. Because both functions only turn the order, the cyclic sequence of the indices is never disturbed.

ApplyRowLayout currently builds its flags in the order of the named rows and relies on SetOrder putting those rows first, so that flag and position line up. I change it to keep the flags by row number, like the rest, and to hand them to the same function that Refresh uses. The rule that one row always stays visible remains: if every flag is set, the flag of the row at position 0 is cleared. For four rows, "3:-1,0:20" still gives the order 3, 0, 1, 2 with only position 0 hidden.

Refresh runs inside ApplyRowLayout and first carries over the old flags, which the layout's own flags then replace. That is a small amount of repeated work when a theme is applied, and I accept it rather than give Refresh a second parameter. Rows the layout does not name keep a false flag and are shown, as now.

The Rows Visible menu has a smaller form of the same confusion. Each entry carries an index name, but its handler captures the display position. If a rotation command arrives while the menu is open, the entry would toggle whichever index stands there by then. I capture the row number instead and look up its position when the entry is chosen. ToggleRow refuses a negative position, so a row that cannot be found does nothing.

ToggleRow keeps its contract of taking a display position, and the window tests call it that way, with RotateUp and RotateDown beside it. None of the signatures change. A new index in a broadcast gets a fresh grid row, presumably at the end of the order. It has no stored flag, so it appears in view.

A test should load several indices, hide one in the full display, and check that the grid row holding its name is the hidden one after a press, after RotateUp and after RotateDown, with VisibleRows unchanged each time. Another should go to the short display with one index hidden and check that a full round of arrow presses shows every other index once. A third should rotate with one index hidden, pass the resulting layout to a second window, and find the same index hidden there. The plain rotation without hidden rows deserves its own check, since it must keep moving exactly one row.

@@ -4,8 +4,9 @@
  * names, applies it to m_rows, forwards it to other windows and registered receivers, then
  * refreshes with highlighting. A 1.5-second timer counts highlights down. The short display is a
  * one-row strip whose arrows rotate the display order; the full display has its own scroll bar and
- * hideable rows and columns. Layout is saved as a binary block with three texts, as registry text,
- * or rebuilt from theme defaults.
+ * hideable rows and columns. A hidden row belongs to its index: it stays hidden wherever the
+ * display order takes it, and the arrows pass over it. Layout is saved as a binary block with
+ * three texts, as registry text, or rebuilt from theme defaults.
  */
 #include "tickers/CIndexWindow.h"
 #include "shell/WindowServices.h"
@@ -59,6 +60,57 @@
 {
     static std::vector<CIndexWindow::IndexDataReceiver> r;
     return r;
+}
+
+// The name cell of every grid row keeps under this role the row number it was last written for,
+// so a grid row can be traced to its index after the display order has changed.
+constexpr int kRowNumberRole = Qt::UserRole + 1;
+
+// The row number a grid row was last written for, or -1 before its first writing.
+int RowNumberAt(const QTableWidget* grid, int position)
+{
+    const QTableWidgetItem* item = grid->item(position, 0);
+    return item ? item->data(kRowNumberRole).toInt() : -1;
+}
+
+// One flag per row number, true where the grid hides that row. `count` is the number of rows now
+// known; rows the grid does not hold yet are not hidden.
+std::vector<bool> HiddenRows(const QTableWidget* grid, int count)
+{
+    std::vector<bool> hidden(size_t(count), false);
+    for (int pos = 0; pos < grid->rowCount(); ++pos) {
+        if (!grid->isRowHidden(pos))
+            continue;
+        const int row = RowNumberAt(grid, pos);
+        if (row >= 0 && row < count)
+            hidden[size_t(row)] = true;
+    }
+    return hidden;
+}
+
+// Hides exactly the grid rows whose row number is flagged; true when any grid row changed. The
+// rows to show come first, so the grid never has fewer visible rows on the way than at the end
+// and its scroll bar keeps its value.
+bool ApplyHiddenRows(QTableWidget* grid, const std::vector<bool>& hidden)
+{
+    bool changed = false;
+    for (const bool hide : {false, true})
+        for (int pos = 0; pos < grid->rowCount(); ++pos) {
+            const int row = RowNumberAt(grid, pos);
+            const bool wanted = row >= 0 && size_t(row) < hidden.size() && hidden[size_t(row)];
+            if (wanted != hide || grid->isRowHidden(pos) == wanted)
+                continue;
+            grid->setRowHidden(pos, wanted);
+            changed = true;
+        }
+    return changed;
+}
+
+// The display position of a row number, or -1 when the order does not hold it.
+int PositionOf(const std::vector<int>& order, int row)
+{
+    const auto at = std::find(order.begin(), order.end(), row);
+    return at == order.end() ? -1 : int(at - order.begin());
 }
 } // namespace
 
@@ -118,7 +170,9 @@
     m_btnDown->setArrowType(Qt::DownArrow);
     connect(m_btnUp, &QToolButton::clicked, this, [this] { RotateUp(); });
     connect(m_btnDown, &QToolButton::clicked, this, [this] { RotateDown(); });
-    // Pressing a cell brings that display position to the top without relighting anything.
+    // Pressing a cell brings the index at that display position to the top without relighting
+    // anything. Refresh takes the hidden flags along, so the pressed index stays in view and the
+    // hidden ones stay hidden.
     connect(m_pGrid, &QTableWidget::cellPressed, this, [this](int row, int) {
         m_rows.MoveToTop(row);
         Refresh(false);
@@ -329,9 +383,12 @@
 // Makes the grid's rows match the display order and writes each position's cells. Items are
 // created once with their alignment. With highlight true, every row whose updated flag is set
 // restarts its counter. The name column is never lit. Each item keeps its pair, or -1, under
-// Qt::UserRole so ApplyColours can recolour it later.
+// Qt::UserRole so ApplyColours can recolour it later. The hidden flags move with the indices: they
+// are read by row number before the cells are rewritten and set again for the new order.
 void CIndexWindow::Refresh(bool highlight)
 {
+    // The name cells still hold the row numbers of the order they were last written in.
+    const std::vector<bool> hidden = HiddenRows(m_pGrid, m_rows.Count());
     const std::vector<int>& order = m_rows.Order();
     if (m_pGrid->rowCount() != int(order.size()))
         m_pGrid->setRowCount(int(order.size()));
@@ -351,11 +408,17 @@
                 m_pGrid->setItem(pos, col, item);
             }
             item->setText(texts[col]);
+            if (col == 0)
+                item->setData(kRowNumberRole, row);
             const bool lit = col > 0 && m_highlight[size_t(row)] > 0;
             item->setData(Qt::UserRole, lit ? c.pair : -1);
             ColourItem(item, lit ? c.pair : -1);
         }
     }
+    // The number of visible rows is as before, so the top row still holds; the grid's own bar is
+    // put back on it in case the changed rows moved it.
+    if (ApplyHiddenRows(m_pGrid, hidden))
+        ScrollTopRow(0);
 }
 
 // Pair 1 takes the fall colours, pair 2 the rise colours, and any other value the plain data
@@ -425,8 +488,10 @@
     return n;
 }
 
-// Works only in the full display. The frame's height follows the change in FullDisplayRows, one
-// row height per row plus one pixel with grid lines. Returns false when nothing changed.
+// Works only in the full display. The position only says which index is meant: the index standing
+// there is hidden or shown, and it keeps that state when a press or a rotation moves it. The
+// frame's height follows the change in FullDisplayRows, one row height per row plus one pixel with
+// grid lines. Returns false when nothing changed.
 bool CIndexWindow::ToggleRow(int position)
 {
     if (IsShortDisplay() || position < 0 || position >= m_pGrid->rowCount())
@@ -446,17 +511,33 @@
     return true;
 }
 
-// Rotation reorders display positions only; row numbers and highlight counters stay with their
-// rows.
+// Rotation reorders display positions only; row numbers, highlight counters and hidden flags stay
+// with their rows. One rotation is one step among the visible rows: hidden rows on the way are
+// moved along with it, or the strip, which shows the first visible row, would not change. The
+// order only turns, so the indices keep their sequence. Each loop makes at most one whole turn.
 void CIndexWindow::RotateUp()
 {
-    m_rows.MoveLastToTop();
+    const std::vector<bool> hidden = HiddenRows(m_pGrid, m_rows.Count());
+    // Up to the first visible row from the bottom, which then stands at the top.
+    for (int left = m_rows.Count(); left > 0; --left) {
+        m_rows.MoveLastToTop();
+        if (!hidden[size_t(m_rows.RowAt(0))])
+            break;
+    }
     Refresh(false);
 }
 
 void CIndexWindow::RotateDown()
 {
-    m_rows.MoveFirstToBottom();
+    const std::vector<bool> hidden = HiddenRows(m_pGrid, m_rows.Count());
+    // Up to and including the first visible row, so the next visible one takes its place. Hidden
+    // rows may be left above that one; the grid does not show them.
+    for (int left = m_rows.Count(); left > 0; --left) {
+        const int first = m_rows.RowAt(0);
+        m_rows.MoveFirstToBottom();
+        if (!hidden[size_t(first)])
+            break;
+    }
     Refresh(false);
 }
 
@@ -552,12 +633,15 @@
         add(columns, colNames[c], colIds[c], full, m_pGrid->isColumnHidden(c) ? 0 : 1);
     QMenu* rowsMenu = menu.addMenu(QStringLiteral("&Rows Visible"));
     rowsMenu->setEnabled(full);
-    // One item per display position, however many indices there are.
+    // One item per display position, however many indices there are. An item stands for the index
+    // it names, so its position is looked up when it is chosen: the order may have changed while
+    // the menu was open.
     for (int pos = 0; pos < m_pGrid->rowCount(); ++pos) {
-        QAction* a = rowsMenu->addAction(QString::fromLatin1(m_rows.Row(m_rows.RowAt(pos)).name));
+        const int row = m_rows.RowAt(pos);
+        QAction* a = rowsMenu->addAction(QString::fromLatin1(m_rows.Row(row).name));
         a->setCheckable(true);
         a->setChecked(!m_pGrid->isRowHidden(pos));
-        connect(a, &QAction::triggered, this, [this, pos] { ToggleRow(pos); });
+        connect(a, &QAction::triggered, this, [this, row] { ToggleRow(PositionOf(m_rows.Order(), row)); });
     }
     add(&menu, m_bGridLines ? QStringLiteral("Hide &Grid Lines") : QStringLiteral("Show &Grid Lines"), GridLines, full);
     add(&menu, m_pGrid->horizontalHeader()->isVisible() ? QStringLiteral("Hide &Header") : QStringLiteral("Show &Header"),
@@ -809,31 +893,31 @@
     }
 }
 
-// Unknown and repeated rows are skipped. The hidden flags are kept in the order of the named rows,
-// which SetOrder puts first, so each flag lines up with its new display position. With four rows,
-// "3:-1,0:20" gives order 3,0,1,2 with the first position hidden.
+// Unknown and repeated rows are skipped. The hidden flags are kept by row number, as the text
+// names them, and ApplyHiddenRows finds the display position of each. With four rows, "3:-1,0:20"
+// gives order 3,0,1,2 with the first position hidden.
 void CIndexWindow::ApplyRowLayout(const QString& text)
 {
     std::vector<int> order;
-    std::vector<bool> hidden;
+    // Rows the layout does not name (new indices) keep a false flag and are shown.
+    std::vector<bool> hidden(size_t(m_rows.Count()), false);
     for (const QString& pair : text.split(',', Qt::SkipEmptyParts)) {
         bool okR = false;
         bool okH = false;
         const int row = pair.section(':', 0, 0).toInt(&okR);
         const int height = pair.section(':', 1, 1).toInt(&okH);
-        if (!okR || !okH || row < 0 || row >= m_rows.Count() ||
-            std::find(order.begin(), order.end(), row) != order.end())
+        if (!okR || !okH || row < 0 || row >= m_rows.Count() || PositionOf(order, row) >= 0)
             continue;
         order.push_back(row);
-        hidden.push_back(height == -1);
+        hidden[size_t(row)] = height == -1;
     }
     m_rows.SetOrder(order);
+    // One row always stays visible: the first, when the layout hides them all.
+    if (!hidden.empty() && std::find(hidden.begin(), hidden.end(), false) == hidden.end())
+        hidden[size_t(m_rows.RowAt(0))] = false;
+    // Refresh carries over the flags from before the layout; the layout's own replace them.
     Refresh(false);
-    // Rows the layout does not name (new indices) are shown; one row always stays visible.
-    for (int pos = 0; pos < m_pGrid->rowCount(); ++pos)
-        m_pGrid->setRowHidden(pos, pos < int(hidden.size()) && hidden[size_t(pos)]);
-    if (m_pGrid->rowCount() > 0 && VisibleRows() == 0)
-        m_pGrid->setRowHidden(0, false);
+    ApplyHiddenRows(m_pGrid, hidden);
 }
 
 // Returns the block's length, or 0 with a null block when there is no out-pointer, the total
